The tests claim to cover local start and stop times across daylight-saving changes, but they check only single due times, each asked for at noon on the day before the change. Nothing checks a due time asked for early on the changed day itself, or the waiting thread running a timer through such a night. An overnight recording is exactly what a clock change would cut short or prolong. Please cover both 2024 Berlin changes for a daily overnight event, including its file dates, and the early start message for a recording set right after the skipped hour.

The opening comment promises that due times are checked across daylight-saving changes, and the table behind NextDue does contain such rows. Both rows that land on a changed day begin at noon on the day before: k0330_1200 leads to k0331_1000, and k1026_1200 leads to k1027_1000. The row for the skipped time of day also starts at k0330_1200. So whenever the clocks change in this table, the answer lies on the next calendar day.

That leaves a gap in NextDue's own contract. The header says it gives today's time when that is still ahead, and otherwise tomorrow's. On a changed day, "today's" is the interesting half, because the change can lie between now and the due time. The existing rows for the case of later today and for the stop after an overnight start are in June, where no clock change lies in between.

Two values show what is at stake. At 01:00 on 31 March the epoch time is 1711843200, and a request for 10:00 must give 1711872000, which is k0331_1000. Adding the nine hours between the two clock readings gives 1711875600 instead, which is 11:00 local time. In autumn, 01:00 on 27 October is 1729983600, and 10:00 must be 1730019600. The same addition gives 1730016000, an hour too early. With the present rows, such a mistake limited to the same-day case goes unnoticed. I add one row for each change, and together they catch an error in either direction.

The second gap is the thread. NextDue can be correct while the loop that uses it is not, for instance if it derives the next day's start by adding kSecondsPerDay to the previous one. I have no sign that it does this, and I expect the new checks to pass as things stand. The point is to pin the behaviour at the level where a user would notice a recording that starts or stops an hour off.

For the daily event I choose a start at 23:00 and a stop at 10:00, so that the recording itself spans the change. Starting from noon on 30 March, the expected waits are 23:00 that day, 10:00 and 23:00 on the 31st, and 10:00 on 1 April. The first recording lasts ten hours of real time. In autumn the same settings give twelve hours. Two nights are needed in each scenario, because the second start shows whether the loop returns to the set time after the change.

I compare the due times handed to the waiter, not only the messages. Start and stop counts would be right even if every wait were an hour off, since simulated time simply jumps to whatever due time it is given. The list of due times is what exposes the shift. The waiter stops after the expected number of waits and then blocks until it is cancelled, so the thread never reaches a third start.

The file names belong in the same test. The header describes the dated name as being that of one day's recording, and the start day is what matters when the recording runs past midnight. The spring case therefore expects names dated 30 and 31 March, and the autumn case 26 and 27 October. I collect the names through postStart, which receives the path directly. The test then has no heap string from lParam to delete, and the stop still arrives at the window.

The early start message needs a check of its own. The header says that a start is posted leadSeconds ahead and again at the set time. For a recording set to 03:00 on 31 March, five seconds ahead means 01:59:55 on the clock, because the hour from 02:00 is skipped. Subtracting the lead from the time of day gives 02:59:55, which does not exist that day. The test expects waits until 1711846795, 1711846800 and 1711850400, with a start call after each of the first two and one stop message after the third.

I deliberately leave out the hour that occurs twice in October. A time such as 02:30 on the 27th names two moments, and the header does not say which one NextDue picks, so an expectation there would be a guess. I also add no further row for a skipped time of day. The header leaves that to mktime, and the existing row already covers it.

The rest is bookkeeping. The new epoch values go beside the existing ones, and each can be checked against a neighbour: k0330_2300 is eleven hours after k0330_1200, and k1028_1000 is a plain 86400 seconds after k1027_1000. Each new thread object is declared after the variables its callbacks use, so if a wait times out, those variables still exist while the thread is destroyed. The due times and file names are read only after Cancel, which joins the thread, so they need no lock. The opening comment gains a mention of the nights on which the clocks change.

@@ -1,5 +1,6 @@
 // Timed recording: when the next start and stop fall in local time (also across daylight-saving
-// changes), the waiting thread's messages over simulated days, dated files of a daily event,
+// changes), the waiting thread's messages over simulated days and over the nights on which the
+// clocks change, dated files of a daily event,
 // settings and status text, and a Cancel that returns at once.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
 constexpr std::time_t k0610_1200 = 1718013600, k0610_2300 = 1718053200, k0611_0100 = 1718060400,
                       k0611_1000 = 1718092800, k0611_1200 = 1718100000, k0330_1200 = 1711796400,
                       k0331_1000 = 1711872000, k1026_1200 = 1729936800, k1027_1000 = 1730019600,
-                      k0331_0330 = 1711848600;
+                      k0331_0330 = 1711848600, k0330_2300 = 1711836000, k0331_0100 = 1711843200,
+                      k0331_0300 = 1711846800, k0331_2300 = 1711918800, k0401_1000 = 1711958400,
+                      k1026_2300 = 1729976400, k1027_0100 = 1729983600, k1027_2300 = 1730066400,
+                      k1028_1000 = 1730106000;
 
 TEST_F(TimerRecordTest, NextDueKeepsTheLocalTimeOfDay) {
   struct Case {
@@ -67,6 +71,8 @@
       {"equal to now: tomorrow", k0610_1200, 12 * 3600, k0611_1200},
       {"into the 23-hour day", k0330_1200, 10 * 3600, k0331_1000},
       {"into the 25-hour day", k1026_1200, 10 * 3600, k1027_1000},
+      {"later on the 23-hour day itself", k0331_0100, 10 * 3600, k0331_1000},
+      {"later on the 25-hour day itself", k1027_0100, 10 * 3600, k1027_1000},
       {"a skipped time of day comes an hour later", k0330_1200, 2 * 3600 + 1800, k0331_0330},
   };
   for (const auto& c : cases) {
@@ -140,6 +146,57 @@
   EXPECT_EQ(files[1], (m_temp / "night_2024-06-11_2.wav").string()) << "a taken name is not overwritten";
 }
 
+// The night of a clock change lasts an hour less or more. The event still starts and stops at its
+// set times of day, and each file is named after the day on which its recording starts.
+TEST_F(TimerRecordTest, DailyEventKeepsItsTimesOfDayThroughAClockChange) {
+  struct Case {
+    const char* name;
+    std::time_t now;
+    std::vector<std::time_t> dues;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"an hour is skipped", k0330_1200, {k0330_2300, k0331_1000, k0331_2300, k0401_1000},
+       {"night_2024-03-30.wav", "night_2024-03-31.wav"}},
+      {"an hour comes twice", k1026_1200, {k1026_2300, k1027_1000, k1027_2300, k1028_1000},
+       {"night_2024-10-26.wav", "night_2024-10-27.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::FakeWindow window;
+    std::atomic<std::time_t> now{c.now};
+    // Filled on the timer thread and read after Cancel has joined it.
+    std::vector<std::time_t> dues;
+    std::vector<std::string> files;
+    CTimerRecordThread thread;
+    thread.clock = [&] { return now.load(); };
+    thread.waiter = [&](std::time_t due, const std::atomic<bool>& cancelled) {
+      if (dues.size() < c.dues.size()) {
+        dues.push_back(due);
+        now = due;
+        return true;
+      }
+      while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    };
+    thread.postStart = [&](const std::string& file) {
+      files.push_back(std::filesystem::path(file).filename().string());
+      return true;
+    };
+    thread.window = &window;
+    thread.leadSeconds = 0;
+    CVXEvent event;
+    event.start = 23 * 3600;
+    event.stop = 10 * 3600;
+    event.file = (m_temp / "night.wav").string();
+    event.repeat = 1;
+    ASSERT_TRUE(thread.Start(event));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return window.Count(WM_STOP_TIMED_RECORDING) >= 2; }));
+    thread.Cancel();
+    EXPECT_EQ(dues, c.dues);
+    EXPECT_EQ(files, c.files);
+  }
+}
+
 // The start is posted first ahead of its time (to make the recording ready) and again at the time:
 // the thread waits for start - lead, then the start, then the stop, and says which start is which.
 TEST_F(TimerRecordTest, OneTimeEventIsMadeReadyAheadThenStartedAndStoppedOnce) {
@@ -179,6 +236,35 @@
     delete name;
   }
   EXPECT_EQ(messages[2].msg, WM_STOP_TIMED_RECORDING);
+}
+
+// Five seconds before 03:00 on 31 March the clock shows 01:59:55, since the hour from 02:00 is
+// skipped: the lead is real time and not a time of day.
+TEST_F(TimerRecordTest, TheEarlyStartComesJustBeforeTheSkippedHour) {
+  vxtest::FakeWindow window;
+  std::atomic<std::time_t> now{k0330_1200};
+  std::vector<std::time_t> dues;
+  int starts = 0;
+  CTimerRecordThread thread;
+  thread.clock = [&] { return now.load(); };
+  thread.waiter = [&](std::time_t due, const std::atomic<bool>&) {
+    dues.push_back(due);
+    now = due;
+    return true;
+  };
+  thread.postStart = [&](const std::string&) { return ++starts > 0; };
+  thread.window = &window;
+  CVXEvent event;
+  event.start = 3 * 3600;
+  event.stop = 4 * 3600;
+  event.file = (m_temp / "early.wav").string();
+  ASSERT_TRUE(thread.Start(event));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return !thread.IsRunning(); }));
+  thread.Cancel();
+  const std::vector<std::time_t> expected = {k0331_0300 - kTimerLeadSeconds, k0331_0300, k0331_0300 + 3600};
+  EXPECT_EQ(dues, expected);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(window.Count(WM_STOP_TIMED_RECORDING), 1u);
 }
 
 // When postStart is set it takes the place of the start message: the file name goes to the
